The credit status tests run the credit check itself with just one combination of switches, in which the order block wins. Nothing pins down that the warning, the exceeded limit and the picking block each open the window in their own mode, or when the check must stay silent: no reason asked for, receivables outside the program, an unknown customer, a customer whose settings are off, or a limit used up exactly. Please cover these cases, including the returned code and the recorded alerts. The tests should also verify which customer a window was opened for.

The fixture registers a modal handler that notes each showing of TfrmCreditStatus and then clicks btnClose. It writes into three parallel lists: Opened for the caption, and CreditShown and WarningShown for the two panels. The test that goes through TCustUtils::CheckCustomerCredit passes true for the order block, the warning and the limit, false for the picking block, and expects ccrSOBlocked with a single caption, "Credit Warning: SO Entry Blocked".

That test is useful because it fixes the precedence of the order block. It says nothing about the other three reasons when they stand alone. If the check returned ccrWarning but opened the window in the limit mode, this call would not notice, because the warning never gets its turn. The other tests call ShowStatus or LoadStatus directly with a mode, so they cover the window but not the path from a reason to a mode.

The contract I rely on is in the declaration of CheckCustomerCredit: the first check that applies shows the window in its mode and gives its code, and 0 comes back when none applies. The codes and modes are separate enumerations with different numbers. For example, the picking block is ccrPickBlocked, 4, as a result and csmPickBlocked, 3, as a mode. A mapping between two such lists is easy to get wrong, and a table of cases suits it well.

For the positive side I want one customer to whom every reason applies, and one switch turned on per round. ACME is already over the limit, blocked for orders and has a warning text, so setting BLOCK_PICK to 'T' at the start of the test completes the set. The result then has to follow from the switch passed and cannot be explained by missing data. I prefer this to four customers with one reason each, because there a check that ignored its switches would still pass.

With only checkWarning set, the expected result is ccrWarning and the caption is "Credit Warning". With only checkCreditLimit set, it is ccrOverLimit and "Credit Limit Exceeded", and the alert count rises by 1. The other three rounds must leave the count alone. Comparing with the count before each round keeps the rounds independent of each other, which is also how the existing loop over the configurations works.

The silent side matters just as much, since a window that opens without cause interrupts order entry. I collect the silent calls in one test and check at its end that no showing and no alert exists. The calls are ACME with all switches off, ACME with only the picking switch while picking is not blocked, the limit switch under configuration 0, an unknown customer with every switch on, and finally ACME with its own settings turned off. Each call also has its result compared with ccrPassed, so a failure points at the call concerned.

Two of these calls rest on statements in the header. The limit counts only under accounting configuration 1 or 2 and with the customer's check setting, and an unknown customer has all credit settings off. In the last call ACME still has 100 of open orders against its small limit, yet CHECK_CREDIT_LIMIT is 'F', so the excess must not matter.

The boundary deserves its own test, because a strict and a non-strict comparison differ at only one value. The header says that an available credit of exactly 0 is within the limit. One piece at a price of 100 leaves 100 open, so a CREDITLIMIT of 100 gives an available credit of 0 and must return ccrPassed without a window. A CREDITLIMIT of 99 gives -1 and must return ccrOverLimit with one window and one alert. These are whole numbers, so rounding plays no part.

The new cases also want to know whose window was opened. The handler does not note this today, so a window opened for the wrong customer would pass as long as its caption and panels were right. Adding a fourth parallel list would work, but the values belong together and are always read together. I therefore gather them into one record per showing, with the caption, the customer and the two panel flags, and keep a single list of those records.

The present tests read the latest showing with back() on each list. On an empty vector that is undefined behaviour, so a window that fails to open could crash the test program instead of failing a check. A small accessor, Last(), returns a default record when the list is empty. Its customer is empty and so differs from "ACME", which turns the missing window into an ordinary failure.

An accessor for the latest showing cannot tell whether the latest call opened anything, because an older record may still be at the end. In the new table each round therefore also compares the number of showings before and after the check and expects exactly 1 more. In the alert test the three rounds of the loop and the four further modes should add up to 7 showings, which I check at the end.

No existing expectation gets weaker. The comparison of the whole caption list in the first test stays a whole-list comparison, through Captions(), which copies the captions out of the records. For csmPickBlocked, the present lines read "Credit Warning: Order Picking Blocked", false and false from three lists. The new lines read the same three values from one record, plus "ACME" as the customer.

I deliberately leave the precedence among the warning, the limit and the picking block untested. The header speaks of the first check that applies but does not spell out the order, and a test should not turn a guess into a rule. The order block's precedence over the limit is already covered.

The remaining changes follow from this. The comment on the fixture speaks of reading from the end of the lists and has to describe the single list instead, and the comment at the top should mention the reasons of the check. Since the fixture now declares a record of strings held in a vector, I include <string> and <vector> directly. The cases updating CUST assume that the credit check reads the customer afresh on each call. This is probably so, since the prepared queries are what the process keeps.

@@ -1,8 +1,11 @@
-// The credit status window as the credit check opens it: its caption by mode, what it hides, and the credit
-// alerts of the limit-exceeded mode.
+// The credit status window as the credit check opens it: the reasons that open it and the cases that do not,
+// its caption by mode, what it hides, and the credit alerts of the limit-exceeded mode.
 #include "areas/receivables/credit_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/ledger/ledger_settings.h"
 #include "core/data/modules/program_state.h"
@@ -16,8 +19,8 @@
 
 // Opens the credit status window for a customer who is over the limit, blocked for orders and has
 // a warning text, and checks caption, panels, figures and recorded alerts. SetUp registers a
-// handler that notes the caption and panels of each showing and closes it at once, so ShowStatus
-// can return and a test reads the latest showing from the end of the lists. SetUp also installs
+// handler that notes the caption, customer and panels of each showing and closes it at once, so
+// ShowStatus can return and a test reads the latest showing through Last(). SetUp also installs
 // the window and a source for the user number, which TearDown removes again.
 class CreditStatusTest : public core_tests::CodesTest {
  protected:
@@ -38,9 +41,7 @@
     // One piece ordered, none invoiced, at a price of 100 leaves 100 open, ten times the limit.
     Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, QTY, INVOICEQTY, UNITPRCE) VALUES (1, 'J1', 1, 0, 100)");
     modal_.On<TfrmCreditStatus>([this](TfrmCreditStatus& f) {
-      Opened.push_back(f.Caption());
-      CreditShown.push_back(f.pnlCredit->Visible());
-      WarningShown.push_back(f.pnlWarning->Visible());
+      Showings.push_back({f.Caption(), f.edtCustomer->Text(), f.pnlCredit->Visible(), f.pnlWarning->Visible()});
       f.btnClose->Click();
     });
   }
@@ -59,8 +60,19 @@
     Exec("update GLSETUP set LEDGERTYPE = ?, ML_AR_OPTION = ?", {ledgerType, config == 1 ? "T" : "F"});
   }
   double Alerts() { return Number("select count(*) from CUST_CREDIT_ALERT"); }
-  std::vector<std::string> Opened;
-  std::vector<bool> CreditShown, WarningShown;
+  // One showing of the window, as it stood just before the handler closed it.
+  struct Showing {
+    std::string Caption, Customer;
+    bool Credit = false, Warning = false;
+  };
+  // The latest showing; without any, a blank one, whose customer matches none.
+  Showing Last() const { return Showings.empty() ? Showing{} : Showings.back(); }
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const Showing& s : Showings) captions.push_back(s.Caption);
+    return captions;
+  }
+  std::vector<Showing> Showings;
 
  private:
   testing_support::TModalScript modal_;
@@ -70,8 +82,63 @@
   // Both reasons apply to ACME, yet a single caption is recorded, so the order block wins over the
   // exceeded limit and the user sees one window.
   EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, true, true, true, false), core::ccrSOBlocked);
-  EXPECT_EQ(Opened, std::vector<std::string>{"Credit Warning: SO Entry Blocked"});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Credit Warning: SO Entry Blocked"});
+  EXPECT_EQ(Last().Customer, "ACME");
   EXPECT_EQ(Alerts(), 0);  // only the limit-exceeded mode records an alert
+}
+
+TEST_F(CreditStatusTest, EachReasonAloneOpensTheWindowInItsMode) {
+  struct Case {
+    bool soBlock, warning, creditLimit, pickBlock;
+    int result;
+    const char* caption;
+    int alerts;
+  };
+  // With picking blocked as well, every reason applies to ACME. Each round asks for one of them, so
+  // code and caption must follow from the switch and not from missing data.
+  Exec("update CUST set BLOCK_PICK = 'T' where CUSTNAME = 'ACME'");
+  const Case cases[] = {
+      {true, false, false, false, core::ccrSOBlocked, "Credit Warning: SO Entry Blocked", 0},
+      {false, true, false, false, core::ccrWarning, "Credit Warning", 0},
+      {false, false, true, false, core::ccrOverLimit, "Credit Limit Exceeded", 1},
+      {false, false, false, true, core::ccrPickBlocked, "Credit Warning: Order Picking Blocked", 0},
+  };
+  for (const Case& c : cases) {
+    const size_t shownBefore = Showings.size();
+    const double alertsBefore = Alerts();
+    EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, c.soBlock, c.warning, c.creditLimit, c.pickBlock),
+              c.result) << c.caption;
+    EXPECT_EQ(Showings.size() - shownBefore, 1u) << c.caption;
+    EXPECT_EQ(Last().Caption, c.caption);
+    EXPECT_EQ(Last().Customer, "ACME") << c.caption;
+    EXPECT_EQ(Alerts() - alertsBefore, c.alerts) << c.caption;
+  }
+}
+
+TEST_F(CreditStatusTest, NothingOpensWithoutAReason) {
+  // The caller asks for no check, or only for the picking block, which ACME does not have.
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, false, false, false, false), core::ccrPassed);
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, false, false, false, true), core::ccrPassed);
+  // With receivables outside the program the limit does not count.
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 0, false, false, true, false), core::ccrPassed);
+  // An unknown customer has every credit setting off.
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("NOBODY", 1, true, true, true, true), core::ccrPassed);
+  // ACME is still over its limit, but its own settings no longer ask for any check.
+  Exec("update CUST set CHECK_CREDIT_LIMIT = 'F', BLOCK_SO = 'F', WARN_SO = 'F' where CUSTNAME = 'ACME'");
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, true, true, true, true), core::ccrPassed);
+  EXPECT_TRUE(Showings.empty());
+  EXPECT_EQ(Alerts(), 0);
+}
+
+TEST_F(CreditStatusTest, LimitUsedUpExactlyIsNotExceeded) {
+  // 100 of open orders against a limit of 100 leaves 0, which is within the limit; 99 leaves -1.
+  Exec("update CUST set CREDITLIMIT = 100 where CUSTNAME = 'ACME'");
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, false, false, true, false), core::ccrPassed);
+  EXPECT_TRUE(Showings.empty());
+  Exec("update CUST set CREDITLIMIT = 99 where CUSTNAME = 'ACME'");
+  EXPECT_EQ(core::TCustUtils::CheckCustomerCredit("ACME", 1, false, false, true, false), core::ccrOverLimit);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Credit Limit Exceeded"});
+  EXPECT_EQ(Alerts(), 1);
 }
 
 TEST_F(CreditStatusTest, LimitExceededRecordsOneAlertUnlessReceivablesAreOutside) {
@@ -82,7 +149,8 @@
     const double before = Alerts();
     TfrmCreditStatus::ShowStatus("ACME", core::csmCreditLimitExceeded);
     EXPECT_EQ(Alerts() - before, config == 0 ? 0 : 1) << config;
-    EXPECT_EQ(CreditShown.back(), config != 0) << config;
+    EXPECT_EQ(Last().Customer, "ACME") << config;
+    EXPECT_EQ(Last().Credit, config != 0) << config;
   }
   EXPECT_EQ(Text("select CCALERT_CUSTNAME from CUST_CREDIT_ALERT order by CCALERT_UNID"), "ACME");
   EXPECT_EQ(Number("select min(CCALERT_USERNUM) from CUST_CREDIT_ALERT"), 3);
@@ -90,6 +158,7 @@
   for (unsigned char mode : {core::csmStatus, core::csmCreditWarning, core::csmPickBlocked, core::csmSOEntryBlocked})
     TfrmCreditStatus::ShowStatus("ACME", mode);
   EXPECT_EQ(Alerts(), 2);
+  EXPECT_EQ(Showings.size(), 7u);  // three rounds of the limit mode and the four other modes
 }
 
 TEST_F(CreditStatusTest, ModesShowTheirParts) {
@@ -110,9 +179,11 @@
   };
   for (const Case& c : cases) {
     TfrmCreditStatus::ShowStatus("ACME", c.mode);
-    EXPECT_EQ(Opened.back(), c.caption);
-    EXPECT_EQ(CreditShown.back(), c.credit) << c.caption;
-    EXPECT_EQ(WarningShown.back(), c.warning) << c.caption;
+    const Showing shown = Last();
+    EXPECT_EQ(shown.Caption, c.caption);
+    EXPECT_EQ(shown.Customer, "ACME") << c.caption;
+    EXPECT_EQ(shown.Credit, c.credit) << c.caption;
+    EXPECT_EQ(shown.Warning, c.warning) << c.caption;
   }
 }
 
